An in-memory storage treats each spelling of a folder as a database of its own. With "/a" open, opening "/a/" on the same storage succeeds, and data written under "/a" is missing when the database is reopened as "/a//" or "/x/../a". On a disk these normally name one folder, so tests get behaviour that production does not have.

Spellings that differ only in extra separators, "." or ".." should reach the same database, and a second open should be refused with the existing text, naming the path as the caller wrote it. Other errors from opening may name the simplified path. Paths already in simplest form must work as before.

The storage decides whether a database is already open by inserting the caller's `path` into `openPaths_`, a set of plain strings. `NewInMemoryLevelDB` then hands that same string to `OpenLevelDBWithEnv`. So the identity of a database is the exact bytes of the path, both for the claim and for the files.

That matters because LevelDB's memory environment has no folders. It keeps a map from the full file name to the contents, and LevelDB builds a file name by putting a slash and the name after the folder. For "/a" the CURRENT file is "/a/CURRENT", while for "/a/" it is "/a//CURRENT". A disk resolves both to one file, but the memory environment sees two unrelated names.

Take one storage and two opens, first "/a" and then "/a/". Today `claim("/a")` inserts the string and returns true, and `claim("/a/")` also inserts and returns true, because the strings differ. The second caller gets a fresh, empty database instead of the error "database /a/ is already open". Closing the first handle and reopening as "/a/" goes wrong in the same way: the open succeeds and nothing written earlier is there. An empty database where a test expects its data is an awkward failure to trace back to a slash.

The remedy is to give each folder one name inside the storage and to use that name for the claim, the open and the release. The standard library does most of the work: `std::filesystem::path::lexically_normal` collapses repeated separators and resolves "." and "..". A purely textual rule is right here, because the memory environment has no symbolic links that could make ".." mean something else. Calls such as `canonical` or `absolute` would consult the real file system or the working directory, and neither has anything to do with files held in memory.

One detail needs care. The normal form keeps a trailing separator, so "/a/" normalises to "/a/" and not to "/a". I therefore take the parent path when the normal form has no file name but does have a relative part. That turns "/a/" into "/a" and "a/" into "a". The second half of the condition keeps the root "/" and the empty path as they are, since neither has a relative part.

With that in `folderOf`, the same two opens behave as on a disk. `claim("/a")` records "/a" and returns it. `claim("/a/")` computes "/a" as well, finds it in the set and returns `std::nullopt`, so the caller gets "database /a/ is already open". After the first handle is closed, "/x/../a" also becomes "/a", and the open uses the files that the first database left.

I could normalise only inside `claim` and leave the open with the caller's string, but that would fix just half of the problem: the second open would be refused, while a reopen under another spelling would still look at different file names. Normalising at the top of `NewInMemoryLevelDB` and leaving the storage alone would work, yet the storage is what defines when two databases are the same, so the rule belongs there. Letting `claim` return the folder name makes the intended use plain: whoever holds the claim opens and releases with exactly what it was given.

The release has to follow the claim. If the handle kept the caller's "/a/" and released that, the erase would find nothing and "/a" would stay claimed for the life of the storage. So `inMemoryDatabase` stores the folder name, and the path that releases after a failed open uses it too. I rename the members and the parameter from path to folder, because a name that still said path would invite somebody to pass the caller's spelling again. `folderOf` runs before the mutex is taken, since it touches no shared state.

Callers of today should see no difference. They pass names such as "/dag", "/harness", "store" and "fuzz", which are already in normal form, so `folderOf` returns them unchanged. The refusal still formats `path`, so it repeats what the caller wrote. Errors that come out of `OpenLevelDBWithEnv` probably mention the path they were given, and for an unusual spelling that is now the simplified one. I accept this, because it is the name the files really have.

Relative and absolute names stay apart: "a" and "/a" are two databases before and after. A storage in memory has no working directory, so there is no sound way to relate the two, and equating them would be a guess. "./a" does become "a", because that follows from the text alone.

A test should open "/a" on one storage, check that "/a/" and "/x/../a" are refused, and check that the error text contains the spelling passed in. It should then write a key, close, reopen as "/a//" and read the key back, which pins down the file names as well as the claim. After closing the database opened as "/a//", opening "/a" must succeed, which shows that the release used the claimed name. A last check that "a" and "/a" can be open together keeps the rule from growing too wide.

@@ -3,6 +3,8 @@
 #include <leveldb/env.h>
 #include <leveldb/helpers/memenv.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "infrastructure/db/database/ldb/open_with_env.h"
@@ -14,36 +16,56 @@
 
 using util::errors::Result;
 
+// The one name under which a storage knows the folder `path`. The memory
+// environment has no folders and tells files apart by the bytes of their
+// names, so "/a", "/a/" and "/x/../a" would be three databases there. It has
+// no links either, so the text of the path alone decides. A relative path
+// stays relative: a storage has no working directory.
+std::string folderOf(const std::string& path) {
+  auto folder = std::filesystem::path(path).lexically_normal();
+  // The normal form keeps a trailing separator; only the root needs its own.
+  if (!folder.has_filename() && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder.string();
+}
+
 class inMemoryStorage final : public InMemoryStorage {
  public:
   inMemoryStorage() : env_(leveldb::NewMemEnv(leveldb::Env::Default())) {}
   leveldb::Env* env() const { return env_.get(); }
 
   // The memory environment's file lock locks nothing, so two handles on one
-  // path would write over each other's files: the storage refuses the second.
-  bool claim(const std::string& path) QEL_EXCLUDES(mu_) {
+  // folder would write over each other's files: the storage refuses the
+  // second, however its path is spelled. Gives the folder's name, to open the
+  // database with and to release; nothing when the folder is taken.
+  std::optional<std::string> claim(const std::string& path) QEL_EXCLUDES(mu_) {
+    std::string folder = folderOf(path);
     util::sync::MutexLock lock(&mu_);
-    return openPaths_.insert(path).second;
+    if (!openFolders_.insert(folder).second) return std::nullopt;
+    return folder;
   }
-  void release(const std::string& path) QEL_EXCLUDES(mu_) {
+  // Takes the name that claim gave.
+  void release(const std::string& folder) QEL_EXCLUDES(mu_) {
     util::sync::MutexLock lock(&mu_);
-    openPaths_.erase(path);
+    openFolders_.erase(folder);
   }
 
  private:
   std::unique_ptr<leveldb::Env> env_;
-  // Guards the paths that have a database open on them.
+  // Guards the folders, named by folderOf, that have a database open on them.
   util::sync::Mutex mu_;
-  std::set<std::string> openPaths_ QEL_GUARDED_BY(mu_);
+  std::set<std::string> openFolders_ QEL_GUARDED_BY(mu_);
 };
 
 // Keeps the storage alive until the database handle is gone: LevelDB's
 // handle uses its environment up to the end of its destructor.
 class inMemoryDatabase final : public Database {
  public:
-  inMemoryDatabase(std::shared_ptr<inMemoryStorage> storage, std::string path,
+  // `folder` is the name that the storage's claim gave.
+  inMemoryDatabase(std::shared_ptr<inMemoryStorage> storage, std::string folder,
                    std::unique_ptr<Database> inner)
-      : storage_(std::move(storage)), path_(std::move(path)), inner_(std::move(inner)) {}
+      : storage_(std::move(storage)), folder_(std::move(folder)), inner_(std::move(inner)) {}
   ~inMemoryDatabase() override { (void)Close(); }
 
   Result<std::unique_ptr<Transaction>> Begin() override { return inner_->Begin(); }
@@ -51,7 +73,7 @@
     auto closed = inner_->Close();
     if (!released_) {
       released_ = true;
-      storage_->release(path_);
+      storage_->release(folder_);
     }
     return closed;
   }
@@ -68,7 +90,7 @@
 
  private:
   std::shared_ptr<inMemoryStorage> storage_;
-  std::string path_;
+  std::string folder_;
   std::unique_ptr<Database> inner_;
   bool released_ = false;
 };
@@ -85,16 +107,17 @@
   QEL_CHECK(memory != nullptr, "an in-memory database needs storage from NewInMemoryStorage");
   // Nothing on a memory file system is damaged by a crash, so the repair
   // path never runs and its warnings go nowhere.
-  if (!memory->claim(path)) {
+  const auto folder = memory->claim(path);
+  if (!folder.has_value()) {
     return util::errors::Error::New(util::errors::Sprintf("database %s is already open", path));
   }
-  auto inner = OpenLevelDBWithEnv(path, cacheSizeMiB, memory->env(), [](const std::string&) {});
+  auto inner = OpenLevelDBWithEnv(*folder, cacheSizeMiB, memory->env(), [](const std::string&) {});
   if (!inner.has_value()) {
-    memory->release(path);
+    memory->release(*folder);
     return inner.error();
   }
   return std::unique_ptr<Database>(
-      std::make_unique<inMemoryDatabase>(std::move(memory), path, std::move(inner).value()));
+      std::make_unique<inMemoryDatabase>(std::move(memory), *folder, std::move(inner).value()));
 }
 
 }  // namespace infrastructure::db::database::ldb
